`AdsWorld::allReady()` promises that every network is ready, but it only sets flags on the fake SDKs. In a world built with `simulated = true` the call has no effect on the simulated networks, so a test has to guess how many seconds to let pass before it can rely on loaded ads.

In a simulated world, `allReady()` should let simulated time run until the ads have loaded. If ads it can check are still not ready after a bounded wait, the test should fail with a message that names them. Worlds over the fakes should behave as they do now.

`allReady()` today is a run of assignments: it sets the readiness flags on `mediation`, `display` and `exchange`, and it does so whatever kind of world it is called on. Those members are the fakes. A world built with `simulated = true` runs the adapters over the simulated networks, which do not read these flags. The call therefore returns normally there and leaves the networks exactly as they were.

With the default timings, `loadSeconds` is 1.0 and `videoStartSeconds` is 0.5. If a test builds a simulated world and calls `allReady()` straight away, the present lines set the booleans and return with no simulated time elapsed, so the first loads are still under way. The next placement then probably finds nothing to show. With the new branch the same call runs `seconds(1.5)`, checks the ads, runs a few more frames if one is still due, and returns once the checked ads are loaded.

The simulated networks have no readiness flag to set, and I don't want one, because the point of that mode is that ads load over time. Letting the time pass is the honest equivalent. I take the wait from `sim_->def()` rather than from a fixed number, so a test that configures a slower `loadSeconds` gets a correspondingly longer wait. The video start-up and the load are added together because the video network probably starts loading only once its start-up has finished.

A fixed wait alone is fragile. A load requested one frame later than I expect, or an event delivered in the next input phase, would be missed by a frame or so. After the main wait I therefore check the ads and step single frames while something is missing, up to `kReadyExtraFrames`, which is 60. A headless frame is 1/60 s, so that is one further second of simulated time. The bound matters, because an ad that nobody has requested would otherwise keep the loop running forever.

The check goes through the SDK interfaces that `SimulatedAds` hands out, the same ones the adapters use. It covers both mediation ads, the display network's rewarded video, both exchange ads and the two video zones. The display interstitial is the exception: it is an object created per ad unit and kept by whoever created it, so the SDK offers no way to query it. That is why the start-up and load time always pass, even when every other ad is already loaded. The adapter probably requests the interstitial together with its rewarded video, so it should be loaded by then too, but the error message cannot vouch for it.

I considered having `allReady()` turn fill on for every network before it waits. That would silently override a `simulation.fill` the test chose on purpose, so I leave fill alone and report the consequence. With `fill` set to false for all four networks, the present lines return as if all were well. The new lines wait 1.5 s and then 60 more frames, and throw a `std::runtime_error` whose text starts with "Simulated ads not ready: " and lists the seven checked ads, beginning with "mediation interstitial, mediation rewarded". An exception suits this better than a return value, because `allReady()` returns void and a test should not carry on from a state it did not ask for.

For worlds over the fakes `sim_` is null, so the new branch is skipped and the existing assignments run as before, with no time passing. In a simulated world the function returns before those assignments, which loses nothing, since no adapter there is connected to the fakes. The comment at the top of the file describes `allReady()` purely as a way to change the fakes, so it needs a sentence about the simulated case.

A test should pin down two things. In a default simulated world, after `allReady()`, `sim().exchange().hasPreloadedInterstitial()` and `sim().video().isReady("rewardedVideo")` should both be true. With one network's fill off, the call should throw and the message should name that network's ads. The rotation checks over the fakes already exercise the other path.

@@ -3,7 +3,8 @@
  * the fakes or the simulated networks as services, sets what the fakes report, and only then loads
  * the scene, because the adapters look up their SDKs and start as the scene comes up. Tests then
  * change the fakes directly, or through allReady(), and read the results from the journal, the log
- * and the preferences.
+ * and the preferences. Over the simulated networks the fakes are not in use: there allReady() lets
+ * simulated time run until the networks have loaded their ads.
  */
 #include "game/monetisation/AdsWorld.h"
 
@@ -15,10 +16,39 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test {
 
 using namespace platform;
+
+namespace {
+
+// How many frames allReady() grants a late simulated load beyond the configured times.
+constexpr int kReadyExtraFrames = 60;
+
+// The simulated ads that are not loaded, as a list for an error text; empty when all are there.
+// The display interstitial is not among them: only the adapter that created it can ask it.
+std::string missingAds(ads::SimulatedAds& sim) {
+    std::string missing;
+    const auto need = [&missing](bool ready, std::string_view ad) {
+        if (ready) return;
+        if (!missing.empty()) missing += ", ";
+        missing += ad;
+    };
+    need(sim.mediation().isInterstitialReady(), "mediation interstitial");
+    need(sim.mediation().isRewardedVideoAvailable(), "mediation rewarded");
+    need(sim.display().rewardBasedVideo().isLoaded(), "display rewarded");
+    need(sim.exchange().hasPreloadedInterstitial(), "exchange interstitial");
+    need(sim.exchange().isRewardedVideoReady(), "exchange rewarded");
+    need(sim.video().isReady("video"), "video interstitial");
+    need(sim.video().isReady("rewardedVideo"), "video rewarded");
+    return missing;
+}
+
+}  // namespace
 
 AdsWorld::AdsWorld(AdsWorldDef def) {
     log::clearHistory();
@@ -86,6 +116,19 @@
 }
 
 void AdsWorld::allReady() {
+    if (sim_) {
+        // One start-up and one load always pass, for the display interstitial's sake, which
+        // missingAds() cannot check.
+        const ads::SimulatedAdsDef& timing = sim_->def();
+        seconds(timing.videoStartSeconds + timing.loadSeconds);
+        std::string missing = missingAds(*sim_);
+        for (int i = 0; i < kReadyExtraFrames && !missing.empty(); ++i) {
+            frames(1);
+            missing = missingAds(*sim_);
+        }
+        if (!missing.empty()) throw std::runtime_error("Simulated ads not ready: " + missing);
+        return;
+    }
     mediation.interstitialReady = mediation.rewardedAvailable = true;
     display.interstitialLoaded = display.rewardedLoaded = true;
     exchange.interstitialReady = exchange.rewardedReady = true;
